Waiting for the clip table to fill leaves the calling thread idle while a single worker makes the clips. The wait can also end while another thread is still making a clip it claimed, so the table may not be full on return. The waiting thread should share the work to shorten the wait, and with a worker started, every known clip should be ready afterwards. Without a worker, it should still return at once.

waitUntilFilled takes mutex_ and sleeps on made_ until workerRunning_ is false. That has two weaknesses. The calling thread does nothing during the wait, although it has asked for the whole table and could make clips itself. The condition also looks only at the worker's flag, while the comment at the top says that whoever sets `claimed` makes the clip, and that can be a caller too. The worker presumably skips a slot that is already claimed, so it can finish while another thread still has a clip in hand, and the wait then ends with that slot's `ready` still null.

The claim protocol already allows more than one maker, so the waiting thread can join in without a second worker or a new member. It claims a free slot under mutex_, unlocks, makes the clip, publishes it and locks again. The unlock is needed because synthesis is slow and because publish takes the mutex itself. I walk order_ from its back. That order is shortest first for the worker, so the waiting thread starts with the longest clips and the two threads work towards each other. Taking from the front as well would also be correct, but it could leave the longest clip until last, with one thread idle beside it.

Take four clips that cost 1, 1, 2 and 4 units of time, with a free core for each thread. Under the present lines, a wait that starts together with the worker lasts about 8 units. Under the new lines, the waiting thread takes the 4 while the worker makes 1, 1 and 2, so both are done after about 4. Now suppose another thread is still making the last clip when the worker stops. Today the wait returns with three of four slots ready, whereas the new condition holds it until the fourth is published.

After the loop every slot is claimed, either by this thread or by another one, so it is safe to wait until every `ready` pointer is set. I keep the test of workerRunning_ as well, so that the worker is still finished on return, as it is today. A table whose worker never started needs its own exit: its slots may never be claimed, and a caller there expects nothing to wait for. Checking worker_.joinable() under the mutex covers this before any clip is made. A second wait on a full table finds nothing to claim and passes the condition immediately.

The opening comment names only the worker and the first caller in need as makers, so it has to mention the waiting caller too. Existing tests already compare readyCount with knownCount after a wait. A new test should run get for a long clip on another thread during the fill and then expect equal counts after the wait. It should also check that a table without a worker still has a readyCount of 0 after waitUntilFilled.

@@ -1,6 +1,7 @@
 /*
- * Holds one slot per clip name in the book and fills each slot once, either from the worker thread
- * or from the first caller that needs it. Whoever sets `claimed` under the mutex makes the clip
+ * Holds one slot per clip name in the book and fills each slot once: from the worker thread, from
+ * the first caller that needs it, or from a caller that waits for the whole table and makes clips
+ * alongside the worker meanwhile. Whoever sets `claimed` under the mutex makes the clip
  * with the mutex released, then publishes it through the atomic `ready` pointer. Readers who find
  * that pointer set need no lock. Names outside the book go to a separate map guarded by the mutex.
  */
@@ -52,7 +53,26 @@
 
 void ClipTable::waitUntilFilled() {
   std::unique_lock lock(mutex_);
-  made_.wait(lock, [this] { return !workerRunning_.load(std::memory_order_acquire); });
+  // Without a worker nobody asked for the whole table, so there is nothing to wait for or to make.
+  if (!worker_.joinable()) return;
+  // The caller would only sleep, so it makes clips too. It starts at the long end of the worker's
+  // order: the two work towards each other, and no long clip is left for last.
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    Slot& slot = *slots_[*it];
+    if (slot.claimed) continue;
+    slot.claimed = true;
+    // Released so that the worker can claim meanwhile, and because publish locks again.
+    lock.unlock();
+    publish(slot, make(slot.name));
+    lock.lock();
+  }
+  // Every slot is claimed by now, but the worker or a caller of get may still have a clip in hand.
+  made_.wait(lock, [this] {
+    return !workerRunning_.load(std::memory_order_acquire) &&
+           std::all_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& slot) {
+             return slot->ready.load(std::memory_order_acquire) != nullptr;
+           });
+  });
 }
 
 void ClipTable::work() {
